The open-error texts and the "file:" handling in the file-name code repeat the same pieces by hand. The layout of file name, colon and message is spelled out again for each open error. The "file:" prefix is written separately for adding and for stripping, with its length as a bare number, and prefix tests rely on a search idiom that needs a comment. Please remove this duplication, so that a wording or prefix is stated once and the two directions cannot drift apart. Texts, file names and results must stay exactly as they are.

OpenErrorText currently makes seven separate Format calls, and every one of them starts its format string with "%s: " and ends its arguments with f. The only thing that differs between the branches is the sentence after the file name. The layout is therefore stated seven times, and a new error code means copying it once more. Nothing makes the copies agree except care.

The image-syntax text for AVERROR(EDOM) suffers most from this. It has to tell the user to write '%d' or 'img%03d.jpg', but because it is itself a printf format, the source says '%%d' and 'img%%03d.jpg'. Someone who corrects that wording must remember the doubling, and a single forgotten percent sign would make Format look for an argument that is not there.

The "file:" prefix has a similar problem on a smaller scale. LibraryFileName writes the literal when it adds the prefix, FileNameFromLibrary writes it again when it tests for it, and substr(5) then encodes its length a third time. The comment above that test exists to explain the 5. These two functions are inverses for names that get the prefix, so they should draw on one definition. The starts-with test also appears three times as rfind(prefix, 0) == 0: once in FileNameFromLibrary and twice in IsDiskWriteErrorText, where a comment has to explain the idiom.

For the open errors I separate choosing the message from laying it out. A file-local function, OpenErrorReason, maps the code to a plain sentence, and OpenErrorText puts the name in front with a single Format("%s: %s", ...). The sentence is now an argument and no longer a format, so the percent signs in the image text are written as the user reads them. I keep Format for the joining instead of concatenating strings, because the file name is then still passed through c_str() as a "%s" argument, as it is today.

Inside OpenErrorReason I use a switch instead of keeping the if chain. Each condition compares the same code with constants, and the library error macros are integer constant expressions, so they are valid case labels. The codes that share a text become stacked labels: AVERROR_INVALIDDATA, AVERROR_DEMUXER_NOT_FOUND and AVERROR(EILSEQ) for the unknown format, and AVERROR(EIO) with AVERROR_EOF for the I/O text. The default label carries the generic text. A table of code and text pairs would also work, but it needs a loop and a separate fallback, and gains nothing for so few entries. The switch also makes the compiler reject a code that is listed twice, which an if chain would silently ignore.

For the prefixes I add kFilePrefix next to kDiskPrefix and kWritePrefix, as the same kind of constexpr char array, and a small StartsWith helper that holds the rfind idiom and its explanation. The length comes from std::strlen(kFilePrefix), and <cstring> is already included for std::strerror. The starts_with member of std::string would be neater, but it needs C++20, and I have no confirmation that the program is built with that standard. A local helper avoids the question.

Two inputs show that the open-error results stay put. For "a.mp4" with AVERROR(ENOENT), the present branch formats "%s: no such file or directory" and gives "a.mp4: no such file or directory"; the new code joins the same name and sentence to the same string. For AVERROR(EDOM), the present format turns '%%d' into '%d' on output, while the new sentence already contains '%d' and passes through "%s" untouched. A file name that contains a percent sign is also safe both before and after, because it is an argument in both versions.

The name mapping behaves the same way. "/tmp/a:b.mp4" becomes "file:/tmp/a:b.mp4" today and will afterwards, and FileNameFromLibrary gives back "/tmp/a:b.mp4" by dropping five characters, now counted from the constant. The test stays case-sensitive and is still tied to position 0, so "/tmp/x.mp4" comes back unchanged. A name that is exactly "file:" still yields an empty string.

No caller has to change. The transcoder, the probe and the player pass the same arguments to OpenErrorText and receive the same strings. The conversion run uses IsDiskWriteErrorText to decide about an exception message, and that function still accepts exactly the texts that begin with kDiskPrefix or kWritePrefix. The new names all stay local to this source file, so the header needs nothing.

The existing tests already cover both directions of the "file:" mapping. For the open errors, a useful test would compare the full AVERROR(EDOM) text, including its "\r\n" breaks and single percent signs, since that is the one literal whose spelling changes. It should also check one code from each stacked group, such as AVERROR_EOF giving the I/O text, and one unlisted code giving "Error while opening file" after the name.

@@ -27,11 +27,44 @@
 
 constexpr char kDiskPrefix[] = "No space left on the disk of \"";
 constexpr char kWritePrefix[] = "Writing to the disk of \"";
+// The protocol that makes the libraries take the rest of the name as a local file.
+constexpr char kFilePrefix[] = "file:";
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  // rfind at position 0 looks at the start of the text and nowhere else.
+  return text.rfind(prefix, 0) == 0;
+}
 
 // "out.mp4" has no parent folder and gives "."; "/tmp/a/out.mp4" gives "/tmp/a".
 std::string FolderOf(const std::string& fileName) {
   const std::string folder = std::filesystem::path(fileName).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// What OpenErrorText says after the file name: plain text, not a printf format.
+const char* OpenErrorReason(int code) {
+  switch (code) {
+    // Today's libraries report an unrecognised container as invalid data.
+    case AVERROR_INVALIDDATA:
+    case AVERROR_DEMUXER_NOT_FOUND:
+    case AVERROR(EILSEQ):
+      return "Unknown format";
+    case AVERROR(EDOM):
+      return "Incorrect image filename syntax.\r\nUse '%d' to specify the image number:\r\n"
+             "  for img1.jpg, img2.jpg, ..., use 'img%d.jpg';\r\n  for img001.jpg, img002.jpg, ..., use "
+             "'img%03d.jpg'.";
+    case AVERROR(EINVAL):
+      return "Error while parsing header";
+    case AVERROR(ENOMEM):
+      return "memory allocation error occurred";
+    case AVERROR(EIO):
+    case AVERROR_EOF:
+      return "I/O error occurred\r\nUsually that means that input file is truncated and/or corrupted.";
+    case AVERROR(ENOENT):
+      return "no such file or directory";
+    default:
+      return "Error while opening file";
+  }
 }
 
 }  // namespace
@@ -53,40 +86,21 @@
 }
 
 bool IsDiskWriteErrorText(const std::string& text) {
-  // rfind at position 0 works as a starts-with test.
-  return text.rfind(kDiskPrefix, 0) == 0 || text.rfind(kWritePrefix, 0) == 0;
+  return StartsWith(text, kDiskPrefix) || StartsWith(text, kWritePrefix);
 }
 
 std::string LibraryFileName(const std::string& name) {
   if (HasUrlScheme(name) || name.find(':') == std::string::npos) return name;
-  return "file:" + name;
+  return kFilePrefix + name;
 }
 
 std::string FileNameFromLibrary(const std::string& name) {
-  // Strips the five characters of "file:".
-  if (name.rfind("file:", 0) == 0) return name.substr(5);
+  if (StartsWith(name, kFilePrefix)) return name.substr(std::strlen(kFilePrefix));
   return name;
 }
 
 std::string OpenErrorText(const std::string& fileName, int code) {
-  const char* f = fileName.c_str();
-  // Today's libraries report an unrecognised container as invalid data.
-  if (code == AVERROR_INVALIDDATA || code == AVERROR_DEMUXER_NOT_FOUND || code == AVERROR(EILSEQ))
-    return Format("%s: Unknown format", f);
-  if (code == AVERROR(EDOM))
-    return Format(
-        "%s: Incorrect image filename syntax.\r\nUse '%%d' to specify the image number:\r\n"
-        "  for img1.jpg, img2.jpg, ..., use 'img%%d.jpg';\r\n  for img001.jpg, img002.jpg, ..., use "
-        "'img%%03d.jpg'.",
-        f);
-  if (code == AVERROR(EINVAL)) return Format("%s: Error while parsing header", f);
-  if (code == AVERROR(ENOMEM)) return Format("%s: memory allocation error occurred", f);
-  if (code == AVERROR(EIO) || code == AVERROR_EOF)
-    return Format(
-        "%s: I/O error occurred\r\nUsually that means that input file is truncated and/or corrupted.", f);
-  if (code == AVERROR(ENOENT)) return Format("%s: no such file or directory", f);
-  // Any code not matched above gets this generic text.
-  return Format("%s: Error while opening file", f);
+  return Format("%s: %s", fileName.c_str(), OpenErrorReason(code));
 }
 
 }  // namespace vm
